An offscreen render started while another render is collecting its triangles spoils the outer picture. If a renderer's Submit or an overlay pass calls RenderCamera or RenderTargets, the inner call empties the list being filled, so everything added so far disappears. If the outer render is offscreen too, its own pass is also closed early.

Make both calls safe from inside a Submit or an overlay pass, so that a picture can be refreshed where it is shown. A renderer whose Submit is still running should be left out of the inner picture. Starting RenderFrame from there may stay forbidden.

The pipeline keeps one DrawList, the member `list` of Pipeline, and everything goes through it. DrawThrough clears it, lets every renderer submit into it and flushes it through the camera's matrix. The overlay loop hands the same object to each pass and clears it afterwards. The comment at the top admits the consequence: a render must not be started from inside a Submit or an overlay pass, because it would empty the list being filled.

That rule is hard to keep. RenderTexture::Render simply forwards to RenderTargets, and its header tells a reader to render before it reads. The natural place to do that is the code that is about to show the picture, which is a renderer's Submit or the canvas pass that the UI module registers. Nothing stops such a call, and nothing is logged when it empties the list.

Take three renderers A, B and C that add one quad each, where B's Submit first calls RenderCamera with another camera and a list holding only D. Under the present lines the outer list holds A's quad when B starts. The inner DrawThrough clears it, adds D's quad and flushes, and DrawList::Flush clears the list again. B and C then add their quads, so the outer flush draws two quads where three were submitted, and A is missing.

An offscreen outer render fails in a second way. RenderCamera and RenderTargets both call BeginOffscreen before DrawThrough, so all the Submit calls run while the pass is open. RenderDevice declares that offscreen passes do not nest, and that EndOffscreen goes back to drawing on the screen. If the inner begin is accepted, the inner end closes the outer pass as well. The rest of the outer picture then goes to the screen, and the outer EndOffscreen has no open pass to read. Separate lists alone would not cure this.

So two things have to change: each view needs a list that no other render touches, and no Submit may run while an offscreen pass is open. The second is possible because Submit takes only the list and knows nothing of the camera or the output. I can collect all the triangles first, then open the pass, flush and close it. A render started from a Submit is then complete before the outer one calls BeginOffscreen.

For the lists I want a small stack rather than a fresh DrawList per view, because a new one would allocate its vectors again every frame. Pipeline gets a deque of lists and a count of those in use, and a scope object takes the next ones and gives them back when it ends. Renders nest strictly, so the lists in use are always the first ones. At the outermost level the same list is taken every time, as now. The container has to be a deque: an inner render may append a list while an outer Submit still holds a reference to its own, and appending to a vector could move the elements.

RenderTargets may have several cameras on one target, sharing one begin and one clear. Since every view must be filled before the begin, it needs one list per camera at the same time, so the scope takes a count. An alternative is to submit once and flush the same triangles through every matrix, but Flush empties the list, so I would have to copy it or change DrawList. Submitting once per camera is what happens today, and I keep it.

The reordering brings a new danger. Suppose B shows a render texture and calls its Render from Submit. RenderTargets draws every registered renderer, B included, so B's Submit runs again and asks for the same render again. With the begin moved behind the submissions, nothing in the device could break that cycle, and it would recurse until the stack is exhausted. This is the most ordinary use of the feature, so it must end by design.

I therefore record which renderers are inside Submit and skip those in any inner render. With A, B and C as before and B calling Render, the outer list gets A's quad, the inner list gets the quads of A and C, and the outer list then gets those of B and C. The inner picture shows A and C, and the outer one shows all three. Each level excludes at least one more renderer, so the depth is bounded by their number. Refusing to render a target that is already being rendered would be narrower, because it would not cover RenderCamera into a plain texture.

The skip also applies to the RenderCamera overload that takes an explicit list of renderers. If a renderer passes itself from its own Submit, it is left out, and a caller would notice that. Outside a running Submit the record is empty and every renderer in the list is drawn. The cost deserves a thought too: several renderers that each refresh a picture in Submit trigger each other's refreshes at every level, so the work grows quickly with their number. For one or two that is acceptable, and the caller can refresh less often.

RenderCamera and RenderTargets now need the same sequence, so I put it in one helper, DrawOffscreen, which takes the cameras, the renderers, the size and the texture. The background comes from the first camera, which is what both functions use today. RenderTargets still returns early with its error when no camera is aimed at the target, and that check now protects the helper's use of the first camera. The size is passed in separately, so that RenderTargets keeps using the size of the RenderTexture and EndOffscreen still compares it with the texture.

Because collecting now comes first, a begin that fails has already cost the Submit calls. The common failure is a missing device, so the helper submits only when RenderDevice::ready() is true, and otherwise lets BeginOffscreen fail and log as before. For a bad size or a device that cannot draw offscreen, the triangles are collected and then dropped by the scope. The wasted work is harmless as long as Submit only adds triangles, which its declaration says is its job.

In the overlay loop each pass gets a scope of its own. A pass still has to flush with its own matrix, and whatever it leaves is cleared when the scope ends, so nothing leaks into the next pass. A render started from the pass takes the next list and leaves the pass's items alone. One thing remains to be checked in the device: whether a clip that the pass has set survives BeginOffscreen and EndOffscreen. RenderFrame from inside a Submit or a pass stays forbidden, since a pass that starts a frame would run itself again, and the top comment should say so.

Tests should use a small renderer whose Submit starts a render. One case draws a frame with a renderer before and after it and checks that the pixels of all three appear. A second does the same with RenderCamera as the outer call and expects both calls to return true with the right pixels in each texture. A third lets a renderer refresh the target it would appear in, and checks that the call ends and that the renderer is absent from the inner picture. A fourth starts RenderCamera from an overlay pass after the pass has added a quad, and checks that the quad is still drawn.

@@ -1,15 +1,17 @@
 /*
  * Keeps the registry of live renderers, cameras and overlay passes, and turns it into pictures on
  * the screen or in a texture. Each camera's view is built the same way: the renderers submit into
- * one shared draw list, which is flushed through that camera's matrix. A screen frame clears once,
- * draws its cameras by depth and then runs the overlay passes; offscreen rendering brackets the
- * same drawing between BeginOffscreen and EndOffscreen and runs no overlay passes. Because the
- * list is shared, a render must not be started from inside a Submit or an overlay pass, as it
- * would empty the list being filled.
+ * a draw list taken for that view, which is flushed through the camera's matrix. A screen frame
+ * clears once, draws its cameras by depth and then runs the overlay passes; offscreen rendering
+ * fills its lists first, flushes them between BeginOffscreen and EndOffscreen and runs no overlay
+ * passes. RenderCamera and RenderTargets may therefore be called from inside a Submit or an overlay
+ * pass: the list being filled is not theirs, and no offscreen pass is open at that time.
+ * RenderFrame must not be called from there.
  */
 #include "platform/engine/render/Graphics.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -40,7 +42,12 @@
     };
     std::vector<Pass> passes;
     int nextPassId = 1;
-    DrawList list;
+    // The first `listsInUse` lists belong to renders that are running; the others wait for reuse.
+    // A deque, because an inner render may add a list while an outer one holds a reference.
+    std::deque<DrawList> lists;
+    size_t listsInUse = 0;
+    // The renderers whose Submit is running, outermost first.
+    std::vector<Renderer*> submitting;
 };
 
 // Built on first use, so registration works however early it happens.
@@ -68,12 +75,68 @@
     return cams;
 }
 
-// Submits `renderers` through `camera` into a `w` x `h` output.
+// Holds `count` empty draw lists for as long as it lives. Renders nest strictly, so the lists in
+// use are always the first ones.
+class ListScope {
+public:
+    explicit ListScope(size_t count = 1) : first_(P().listsInUse), count_(count) {
+        Pipeline& p = P();
+        while (p.lists.size() < first_ + count_) p.lists.emplace_back();
+        p.listsInUse = first_ + count_;
+    }
+    ~ListScope() {
+        for (size_t i = 0; i < count_; ++i) (*this)[i].Clear();
+        P().listsInUse = first_;
+    }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+    DrawList& operator[](size_t i) const { return P().lists[first_ + i]; }
+
+private:
+    size_t first_;
+    size_t count_;
+};
+
+// Marks a renderer as being inside its Submit.
+struct SubmitMark {
+    explicit SubmitMark(Renderer* r) { P().submitting.push_back(r); }
+    ~SubmitMark() { P().submitting.pop_back(); }
+    SubmitMark(const SubmitMark&) = delete;
+    SubmitMark& operator=(const SubmitMark&) = delete;
+};
+
+// Submits `renderers` into `list`. One whose Submit started this render is left out; otherwise a
+// renderer that refreshes a picture it appears in would call itself without end.
+void SubmitAll(std::span<Renderer* const> renderers, DrawList& list) {
+    const std::vector<Renderer*>& active = P().submitting;
+    for (Renderer* r : renderers) {
+        if (std::find(active.begin(), active.end(), r) != active.end()) continue;
+        SubmitMark mark(r);
+        r->Submit(list);
+    }
+}
+
+// Draws `renderers` through `camera` into the current `w` x `h` output.
 void DrawThrough(const Camera& camera, std::span<Renderer* const> renderers, int w, int h) {
-    DrawList& list = P().list;
-    list.Clear();
-    for (Renderer* r : renderers) r->Submit(list);
-    list.Flush(camera.WorldToOutput(w, h));
+    ListScope lists;
+    SubmitAll(renderers, lists[0]);
+    lists[0].Flush(camera.WorldToOutput(w, h));
+}
+
+// Draws `renderers` through each of `cams` (at least one) into `into`, which is `w` x `h` pixels.
+// All cameras share one begin and one clear, so their pictures build up in the target.
+bool DrawOffscreen(const std::vector<const Camera*>& cams, std::span<Renderer* const> renderers, int w,
+                   int h, Texture& into) {
+    // Offscreen passes do not nest and a Submit may start one, so every list is filled before the
+    // begin. Without a device the begin fails and logs, and there is nothing to fill them for.
+    ListScope lists(cams.size());
+    if (RenderDevice::ready())
+        for (size_t i = 0; i < cams.size(); ++i) SubmitAll(renderers, lists[i]);
+    // A failed begin returns before any drawing and without a matching EndOffscreen.
+    if (!RenderDevice::BeginOffscreen(w, h, cams.front()->backgroundColor)) return false;
+    for (size_t i = 0; i < cams.size(); ++i) lists[i].Flush(cams[i]->WorldToOutput(w, h));
+    return RenderDevice::EndOffscreen(into);
 }
 
 }  // namespace
@@ -119,9 +182,9 @@
     std::vector<Pipeline::Pass> passes = p.passes;
     for (auto& pass : passes) {
         // A pass must flush the list itself, with its own matrix. Whatever it leaves behind is
-        // dropped, so it cannot leak into the next pass.
-        pass.fn(p.list);
-        p.list.Clear();
+        // dropped with the scope, so it cannot leak into the next pass.
+        ListScope lists;
+        pass.fn(lists[0]);
     }
 }
 
@@ -131,25 +194,18 @@
 }
 
 bool Graphics::RenderCamera(const Camera& camera, std::span<Renderer* const> renderers, Texture& target) {
-    // A failed begin returns before any drawing and without a matching EndOffscreen.
-    if (!RenderDevice::BeginOffscreen(target.width(), target.height(), camera.backgroundColor)) return false;
-    DrawThrough(camera, renderers, target.width(), target.height());
-    return RenderDevice::EndOffscreen(target);
+    return DrawOffscreen({&camera}, renderers, target.width(), target.height(), target);
 }
 
 bool Graphics::RenderTargets(RenderTexture& target) {
     std::vector<Camera*> cams = CamerasOf(&target);
-    // This also guards `cams.front()` below, which needs at least one camera.
+    // This also guards DrawOffscreen, which needs at least one camera.
     if (cams.empty()) {
         Log::Error("render texture '{}': no enabled camera draws into it", target.name());
         return false;
     }
-    const int w = target.width(), h = target.height();
-    if (!RenderDevice::BeginOffscreen(w, h, cams.front()->backgroundColor)) return false;
     std::vector<Renderer*> rs = P().renderers;
-    // All cameras share one begin and one clear, so their pictures build up in the target.
-    for (Camera* cam : cams) DrawThrough(*cam, rs, w, h);
-    return RenderDevice::EndOffscreen(target.texture());
+    return DrawOffscreen({cams.begin(), cams.end()}, rs, target.width(), target.height(), target.texture());
 }
 
 // The strings are the registered field names and may differ from the members: "order" sets
